The names of the page's commands are written down twice: once in the list that `befehlsnamen` returns, and again in the comparisons inside `fuehre_befehl_aus`. A command entered in only one of the two is either listed but refused as unknown, or callable but missing from the list. Make one registry the source for both, so that a new command is entered in a single place and the two functions cannot disagree. For the page and for callers nothing may change: the same six names in the same order, the same answers and error texts, and `false` for a name that is not registered.

`befehlsnamen` returns a static vector with six literal names, and `fuehre_befehl_aus` never looks at that vector. It compares `name` against string literals of its own, one `if` after another, and returns `false` when none of them matches. The comment above the list admits the consequence: a new command has to be entered in both places.

Nothing enforces that rule. If I add a seventh name only to the vector, `befehlsnamen` reports seven commands while `fuehre_befehl_aus` returns `false` for the new one, and the page is told that the command is unknown. If I add only a branch, the command runs although the list does not contain it. The second case is the worse one, because the header describes this registry as the only commands the page may call, and a list that leaves out a callable command is wrong without any sign of it.

The smallest remedy would be to have `fuehre_befehl_aus` check the vector first and then go through its comparisons. That stops an unlisted command from running, but both places still have to be maintained, and a name without a branch still ends at `return false`. I want the name and the code behind it to be one entry, so that neither can exist without the other.

So I introduce a small struct `Befehl`, which holds a name and a function pointer `fuehre_aus`, and a function `befehlstabelle` that returns a static vector of such entries. `befehlsnamen` takes its names from that table, and `fuehre_befehl_aus` searches the same table. A plain function pointer is enough, because the handlers capture nothing and receive what they need as parameters. A `std::function` would only allow state that no command needs here.

I write the handlers as named lambdas inside `befehlstabelle`, directly above the table. Free functions in the unnamed namespace would work equally well, but as lambdas the command bodies keep their present indentation and most of their lines, including the comments on the copied update settings and on the title hook. They also stay next to the entries that refer to them. The lambdas themselves are locals that disappear when the function returns, which is harmless because the table stores the converted function pointers, and those stay valid.

The two project commands need the most care. Today they share one branch, which reads the open number through `oeffnung_von(name, argumente)` and then compares the name a second time to tell acceptance from refusal. With one entry per command that inner comparison has no purpose any more, so each of the two handlers reads the number itself and answers with the error if there is none. This repeats a short check, but it keeps the two commands independent of each other, and I prefer that to a shared handler that has to ask again which command it is.

`oeffnung_von` takes the command's name, presumably for its error text. If the handlers passed a literal there, I would bring back a second spelling of the name that can drift from the table. Every handler therefore gets the name as its first parameter, and `fuehre_befehl_aus` passes the name stored in the entry. The four handlers that do not need it leave the parameter unnamed, so it causes no warning about an unused parameter.

Take the name `rv_update_pruefen`. Under the present code the first comparison, against `rv_dokument_speichern`, fails, the second one matches, the background job is started with its own copy of `werkzeuge.update`, and the function returns `true`. Under the new code the search stops at the second entry of the table, its handler starts the same job with the same copy, and the function again returns `true`.

Now take `RV_UPDATE_STAND`. Today every comparison fails and the function reaches `return false` without having called `antworte`. With the table, `std::ranges::find` compares the stored `std::string_view` values for equality, which is just as exact about case, and returns the end iterator. The function then returns `false` before any handler runs and before `antworte` is moved from. That matters because the header promises that nothing has been done for an unregistered name, and the message bridge uses the result to send its own error.

For `rv_projekt_abgelehnt` with `{"oeffnung": 7}`, the present code enters the shared branch, skips the acceptance part and calls `lesedienst::lehne_ab` with 7. The new handler gets there without the inner comparison. In both versions the hook `nach_ablehnung` runs before the answer, and only if there is a `rueckfall` and the hook is set. The answer remains a boolean that says whether the host went back. `rv_projekt_angenommen` still calls `nimm_an` and answers with null.

The table lists the entries in the order of the old vector, since the existing test compares the result of `befehlsnamen` as a whole, so order counts there. The names are string literals, so the `std::string_view` values copied from the table into the name vector never dangle. Both vectors are function-local statics. Their initialisation is therefore safe even if the first calls come from different threads, and `befehlsnamen` can still return a reference. The projection in the search and the view over the names need `<algorithm>` and `<ranges>`.

How an answer is delivered stays as it is. The handlers take `Antworte` by value, so `fuehre_befehl_aus` moves its own copy into the call. The save command and the two blocking update commands then move it on as before, while the other three call it directly. The reference to `werkzeuge` does not have to live longer than before either, because the update jobs still capture only their copy of the settings.

The tests for the exact list, for unknown names and for the answers of the single commands should hold without alteration, and they are the right safeguard for this restructuring. A useful addition would be a loop over `befehlsnamen()` that calls each name with an empty object and harmless tools, and expects `true` every time. With two separate lists such a test would guard against drift. With one table it mainly records the intent, so I regard it as optional.

@@ -6,13 +6,23 @@
  */
 #include "start/befehle.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <ranges>
 
 #include "update/updater.hpp"
 
 namespace start {
 
 namespace {
+
+// One command of the page: its exact name and what carries it out. `fuehre_aus` gets that name too,
+// for its error texts, and calls `antworte` exactly once, maybe later and from another thread.
+struct Befehl {
+    std::string_view name;
+    void (*fuehre_aus)(std::string_view name, const nlohmann::json& argumente, const Werkzeuge& werkzeuge,
+                       Antworte antworte);
+};
 
 // Both functions move into the job, since the caller may have returned before it runs; the answer
 // comes from the thread that `hintergrund` uses.
@@ -45,50 +55,45 @@
     return huelle.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-}  // namespace
-
-// fuehre_befehl_aus does not consult this list but compares names itself, so a new command has to
-// be entered in both places.
-const std::vector<std::string_view>& befehlsnamen() {
-    static const std::vector<std::string_view> namen = {"rv_dokument_speichern", "rv_update_pruefen",
-                                                        "rv_update_installieren", "rv_update_stand",
-                                                        "rv_projekt_angenommen", "rv_projekt_abgelehnt"};
-    return namen;
-}
-
-bool fuehre_befehl_aus(std::string_view name, const nlohmann::json& argumente, const Werkzeuge& werkzeuge,
-                       Antworte antworte) {
-    if (name == "rv_dokument_speichern") {
+// The one registry: befehlsnamen lists its names in this order and fuehre_befehl_aus looks them up
+// here. The handlers capture nothing, so the table can hold them as plain function pointers.
+const std::vector<Befehl>& befehlstabelle() {
+    const auto dokument_speichern = [](std::string_view, const nlohmann::json& argumente, const Werkzeuge& werkzeuge,
+                                       Antworte antworte) {
         dokument::rv_dokument_speichern(argumente, werkzeuge.speicherordner, werkzeuge.umgebung,
                                         werkzeuge.speicherdialog, werkzeuge.hintergrund, std::move(antworte));
-        return true;
-    }
-    if (name == "rv_update_pruefen") {
+    };
+    const auto update_pruefen = [](std::string_view, const nlohmann::json&, const Werkzeuge& werkzeuge,
+                                   Antworte antworte) {
         // The job gets its own copy of the update settings, so it does not depend on `werkzeuge`
         // outliving this call.
         im_hintergrund(werkzeuge, [test = werkzeuge.update] { return updater::rv_update_pruefen(test); },
                        std::move(antworte));
-        return true;
-    }
-    if (name == "rv_update_installieren") {
+    };
+    const auto update_installieren = [](std::string_view, const nlohmann::json&, const Werkzeuge& werkzeuge,
+                                        Antworte antworte) {
         im_hintergrund(werkzeuge, [test = werkzeuge.update] { return updater::rv_update_installieren(test); },
                        std::move(antworte));
-        return true;
-    }
-    if (name == "rv_update_stand") {
+    };
+    const auto update_stand = [](std::string_view, const nlohmann::json&, const Werkzeuge&, Antworte antworte) {
         antworte(updater::rv_update_stand());
-        return true;
-    }
-    if (name == "rv_projekt_angenommen" || name == "rv_projekt_abgelehnt") {
+    };
+    const auto projekt_angenommen = [](std::string_view name, const nlohmann::json& argumente, const Werkzeuge&,
+                                       Antworte antworte) {
         const auto oeffnung = oeffnung_von(name, argumente);
         if (!oeffnung) {
             antworte(std::unexpected(oeffnung.error()));
-            return true;
+            return;
         }
-        if (name == "rv_projekt_angenommen") {
-            lesedienst::nimm_an(*oeffnung);
-            antworte(nlohmann::json(nullptr));
-            return true;
+        lesedienst::nimm_an(*oeffnung);
+        antworte(nlohmann::json(nullptr));
+    };
+    const auto projekt_abgelehnt = [](std::string_view name, const nlohmann::json& argumente,
+                                      const Werkzeuge& werkzeuge, Antworte antworte) {
+        const auto oeffnung = oeffnung_von(name, argumente);
+        if (!oeffnung) {
+            antworte(std::unexpected(oeffnung.error()));
+            return;
         }
         const auto rueckfall = lesedienst::lehne_ab(*oeffnung);
         // The title hook runs before the page gets its answer, and only when there is a project
@@ -96,9 +101,31 @@
         if (rueckfall && werkzeuge.nach_ablehnung) werkzeuge.nach_ablehnung(*rueckfall);
         // Whether the host went back; false for a late answer about an open made obsolete since.
         antworte(nlohmann::json(rueckfall.has_value()));
-        return true;
-    }
-    return false;
+    };
+    static const std::vector<Befehl> tabelle = {{"rv_dokument_speichern", dokument_speichern},
+                                                {"rv_update_pruefen", update_pruefen},
+                                                {"rv_update_installieren", update_installieren},
+                                                {"rv_update_stand", update_stand},
+                                                {"rv_projekt_angenommen", projekt_angenommen},
+                                                {"rv_projekt_abgelehnt", projekt_abgelehnt}};
+    return tabelle;
+}
+
+}  // namespace
+
+const std::vector<std::string_view>& befehlsnamen() {
+    const auto sicht = befehlstabelle() | std::views::transform(&Befehl::name);
+    static const std::vector<std::string_view> namen(sicht.begin(), sicht.end());
+    return namen;
+}
+
+bool fuehre_befehl_aus(std::string_view name, const nlohmann::json& argumente, const Werkzeuge& werkzeuge,
+                       Antworte antworte) {
+    const std::vector<Befehl>& tabelle = befehlstabelle();
+    const auto befehl = std::ranges::find(tabelle, name, &Befehl::name);
+    if (befehl == tabelle.end()) return false;
+    befehl->fuehre_aus(befehl->name, argumente, werkzeuge, std::move(antworte));
+    return true;
 }
 
 void bearbeite_nachricht(std::string_view nachricht, const Werkzeuge& werkzeuge,
